The tests for a damaged store that an import still holds stop too early. They count two waiting edits in the rebuilt store but never see them sent, and they accept the rebuild alert by its title alone. They also miss the user who is refused the damaged account and then opens another one. Extend these tests so that the rebuilt account, when it is the current one, sends both edits once the service returns. The alert should have to name the account and the kept file, and the refused-then-other-account sequence should be covered. Existing checks must stay.

The parameterised test holds the damaged store open through a `StoreCoordinator` pointer named `importing`, acts as the user in the meantime, and then resets the pointer. Once the alert titled "Account Copy Damaged" shows, it checks that one file was kept, which account is current, and that `waitingEdits` gives 2. That is where it ends. A count of 2 proves the edits were carried over, but it does not prove that they can still be sent from the rebuilt store.

The other test in the same fixture family already goes further. It waits for the failed sign-in to end, brings the service back, and compares the calls the service received with the star on item 1 of `AlphaFeed` and one mark-all-as-read. The delayed rebuild deserves the same proof, because it starts later and after the account has ended. A carried edit could be stored yet be unusable there, and the present count of 2 would still pass.

The alert is also checked unevenly. The immediate rebuild requires the message to contain the kept path and `Email`, and requires the kept file to fail SQLite's check. The held rebuild only looks at the title and the number of kept files. The message matters most exactly when another account is on screen, since the user then has to be told which account was rebuilt. So both tests should ask the same of the alert.

The third gap is in `Meanwhile`. `AsksForTheSameAccount` is refused with "Cannot Open Account", and `OpensAnotherAccount` succeeds, but nothing does one after the other. That is what a user would naturally do: try the usual account, read the refusal, and pick another. The refused request must not make the rebuild take the list back from the account opened afterwards. I add `AsksThenOpensAnotherAccount` for this sequence.

With four values, the `switch` would need either a fallthrough or a second copy of the refusal checks. Two booleans, `asks` and `opensAnother`, express it better: the refusal block runs when `asks` is true, and the other account opens when `opensAnother` is true, in that order. `Nothing` sets neither, so it skips both blocks just as its bare `break` does today. The assertions inside the two blocks stay word for word.

For the shared checks I prefer fixture functions over copying the lines from one test into the other. `expectRebuildSaid` takes over the alert checks, and `bringServiceBackAndExpectEditsSent` takes over the return of the service. Both go in `DamagedStoreTest`, from which `DamagedStoreHeldTest` derives, and `waitingEdits` moves up there as well. The first test then calls the same functions, so the two rebuild paths cannot drift apart in what they demand.

One detail changes in the move: the alert checks read `alerts.shown.back()` instead of `alerts.shown.front()`. In the held test the front alert may be the refusal, so the last one is the right one to read. In the immediate test this makes no difference to what is accepted, because that test still requires exactly one alert after the service is back. With a single alert, front and back are the same element.

Take the parameter `Nothing` as an example. Under the present lines, the test sees the title "Account Copy Damaged", one kept file, `Email` as the current account and 2 waiting edits, and it finishes. Under the new lines it also reads the message and checks the kept file. It then restores the network and expects `edit-tag user/-/state/com.google/starred` exactly once for the starred item, one mark-all-as-read for the account's all-items stream, and the waiting count down to 0. The total number of alerts must be 1.

For `AsksThenOpensAnotherAccount` there is no run at all today. With the new value, the request for `Email` yields one alert, "Cannot Open Account", and no shared stack. The request for `OtherEmail` then yields a current account. After `importing.reset()`, the last alert must be the rebuild's, the current account must still be `OtherEmail`, and the store opened for `Email` must hold 2 waiting edits.

The order in which the service returns matters. The helper first waits until the current account's status is `Idle`, because the sign-in begun on the new store has to fail before the network comes back. Only then does it clear `setNetworkDown` and move the reachability from `Offline` to `WiFi`. This is the sequence the immediate test already uses, so I keep it intact. The held account is rebuilt through what is probably the same code, so it should respond in the same way.

For the final zero I wait instead of comparing once. `GRAccount` documents that it replays stored edits and then synchronises, so by the time every item is stored the records are probably gone already. Their removal may still reach the main context a moment later, though, and a single comparison there would tie the test to timing that it has no reason to fix. The wait is bounded by `WaitMs`, like the others.

I do not bring the service back when another account is current. That account has the password "old", so its sign-in would become part of the test, and the waiting edits belong to a store that is not open. Switching back to `Email` first would test account switching more than the rebuild. For both values that open another account, counting the 2 edits in the rebuilt store remains the right final check.

The alert total in the held test depends on the parameter. When the rebuilt account is current, it is 2 if the user asked for the same account and 1 otherwise, since the refusal is an alert of its own. I state this only in that branch. With another account signing in against an unreachable service, I would be guessing whether that sign-in raises an alert, so I leave the total unchecked there.

What the tests have to pin down is therefore plain: the delayed rebuild ends in the same state as the immediate one, and a refusal in between changes nothing for an account opened later. The value list and the name generator both need the new enumerator, otherwise the case would not run or would have no name. The comment above the parameterised test should also mention that the waiting edits are sent. The include list stays as it is, since the new functions use only types and calls this code already uses.

@@ -152,6 +152,43 @@
         ASSERT_GT(unreadableItemRows(), 0) << "the damage took rows of items";
     }
 
+    // The edits stored in the context's store until they can be sent.
+    static int waitingEdits(store::Context *context)
+    {
+        return int(GRCoreData::countForObjectsInContext(context, "RetryOperation"));
+    }
+
+    // The last alert says the store was made again: it names the account and the one file kept
+    // aside, which is still the damaged one.
+    void expectRebuildSaid()
+    {
+        const QStringList kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptPath = kept.first();
+        EXPECT_EQ(alerts.shown.back().title, "Account Copy Damaged");
+        EXPECT_TRUE(alerts.shown.back().message.contains(keptPath)) << alerts.shown.back().message.toStdString();
+        EXPECT_TRUE(alerts.shown.back().message.contains(Email));
+        EXPECT_NE(checkOf(keptPath), "ok") << "the damaged store is kept as it was";
+    }
+
+    // The service comes back once the sign-in the new store began has failed: the edits go, each
+    // once, and the account is downloaded again.
+    void bringServiceBackAndExpectEditsSent()
+    {
+        GRAccount *rebuilt = GRAccount::currentAccount();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([rebuilt] { return rebuilt->status() == GRAccount::Idle; }, WaitMs));
+        reader->setNetworkDown(false);
+        network().setNetwork(FakeNetworkReachability::Network::Offline);
+        network().setNetwork(FakeNetworkReachability::Network::WiFi);
+        ASSERT_TRUE(waitForEveryItem());
+        EXPECT_EQ(editsOf(itemIds.value(AlphaFeed).at(1)), QStringList{"edit-tag user/-/state/com.google/starred"});
+        EXPECT_EQ(markAllAsReadEdits(), QStringList{rebuilt->stateAllItems()->id()});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return waitingEdits(GRCoreData::sharedInstance()->managedObjectContext()) == 0; }, WaitMs))
+            << "no edit waits once it was sent";
+    }
+
     QMap<QString, QStringList> itemIds;
     RecordingErrorAlertPresenter alerts;
 };
@@ -172,30 +209,16 @@
     onDamaged->markAllAsRead(onDamaged->stateAllItems());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.shown.empty(); }, WaitMs)) << "the rebuild is said";
     alerts.dismiss();
-    const QStringList kept = keptFiles();
-    ASSERT_EQ(kept.size(), 1);
-    const QString keptPath = kept.first();
-    EXPECT_EQ(alerts.shown.front().title, "Account Copy Damaged");
-    EXPECT_TRUE(alerts.shown.front().message.contains(keptPath)) << alerts.shown.front().message.toStdString();
-    EXPECT_TRUE(alerts.shown.front().message.contains(Email));
-    EXPECT_NE(checkOf(keptPath), "ok") << "the damaged store is kept as it was";
+    ASSERT_NO_FATAL_FAILURE(expectRebuildSaid());
 
     // The account is on a new store, and the list holds it.
     GRAccount *rebuilt = GRAccount::currentAccount();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(tagList().account(), rebuilt);
-    EXPECT_EQ(GRCoreData::countForObjectsInContext(GRCoreData::sharedInstance()->managedObjectContext(), "RetryOperation"), 2u)
+    EXPECT_EQ(waitingEdits(GRCoreData::sharedInstance()->managedObjectContext()), 2)
         << "the edit stored before, and the one made on the damaged store";
 
-    // The service comes back once the sign-in the new store began has failed: the edits go, and
-    // the account is downloaded again.
-    ASSERT_TRUE(QTest::qWaitFor([rebuilt] { return rebuilt->status() == GRAccount::Idle; }, WaitMs));
-    reader->setNetworkDown(false);
-    network().setNetwork(FakeNetworkReachability::Network::Offline);
-    network().setNetwork(FakeNetworkReachability::Network::WiFi);
-    ASSERT_TRUE(waitForEveryItem());
-    EXPECT_EQ(editsOf(itemIds.value(AlphaFeed).at(1)), QStringList{"edit-tag user/-/state/com.google/starred"});
-    EXPECT_EQ(markAllAsReadEdits(), QStringList{rebuilt->stateAllItems()->id()});
+    ASSERT_NO_FATAL_FAILURE(bringServiceBackAndExpectEditsSent());
     EXPECT_EQ(alerts.shown.size(), 1u) << "one alert";
 
     // An edit made now is kept.
@@ -217,7 +240,7 @@
 }
 
 // What the user does while an import on another thread still holds the damaged store.
-enum class Meanwhile { Nothing, AsksForTheSameAccount, OpensAnotherAccount };
+enum class Meanwhile { Nothing, AsksForTheSameAccount, OpensAnotherAccount, AsksThenOpensAnotherAccount };
 
 class DamagedStoreHeldTest : public DamagedStoreTest, public ::testing::WithParamInterface<Meanwhile> {
 protected:
@@ -227,15 +250,12 @@
     {
         return {{"AccountEmail", email}, {"AccountPassword", password}};
     }
-    static int waitingEdits(store::Context *context)
-    {
-        return int(GRCoreData::countForObjectsInContext(context, "RetryOperation"));
-    }
 };
 
 // The file stays in place, and no store opens on it, until the import has let go: SQLite removes
 // a store's journals by name when its last connection closes, which would take the new store's.
-// Then the store is made again with the waiting edits; an account opened meanwhile keeps the list.
+// Then the store is made again with the waiting edits; an account opened meanwhile keeps the list,
+// else the account is back on its new store and sends them once the service is within reach.
 TEST_P(DamagedStoreHeldTest, TheDamagedFileStaysUntilAnImportStillHoldingItLetsGo)
 {
     ASSERT_NO_FATAL_FAILURE(syncEditOfflineAndQuitOnADamagedStore());
@@ -251,42 +271,46 @@
     onDamaged->markAllAsRead(onDamaged->stateAllItems());
     ASSERT_TRUE(QTest::qWaitFor([] { return GRCoreData::sharedInstance() == nullptr; }, WaitMs)) << "the account ended";
     EXPECT_EQ(tagList().account(), nullptr);
-    switch (GetParam()) {
-    case Meanwhile::Nothing:
-        break;
-    case Meanwhile::AsksForTheSameAccount:
+    const bool asks =
+        GetParam() == Meanwhile::AsksForTheSameAccount || GetParam() == Meanwhile::AsksThenOpensAnotherAccount;
+    const bool opensAnother =
+        GetParam() == Meanwhile::OpensAnotherAccount || GetParam() == Meanwhile::AsksThenOpensAnotherAccount;
+    if (asks) {
         delegate().changeAccount(entry(Email, Password));
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown.front().title, "Cannot Open Account");
         alerts.dismiss();
         EXPECT_EQ(GRCoreData::sharedInstance(), nullptr) << "nothing opens on the damaged file";
-        break;
-    case Meanwhile::OpensAnotherAccount:
+    }
+    if (opensAnother) {
         delegate().changeAccount(entry(OtherEmail, "old"));
         ASSERT_NE(GRAccount::currentAccount(), nullptr);
-        break;
     }
     EXPECT_TRUE(QFile::exists(storePath()));
     EXPECT_TRUE(keptFiles().isEmpty());
 
     importing.reset();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.shown.empty() && alerts.shown.back().title == "Account Copy Damaged"; }, WaitMs));
-    EXPECT_EQ(keptFiles().size(), 1);
+    alerts.dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectRebuildSaid());
     GRAccount *current = GRAccount::currentAccount();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(tagList().account(), current);
-    if (GetParam() == Meanwhile::OpensAnotherAccount) {
+    if (opensAnother) {
         EXPECT_EQ(current->email(), OtherEmail);
         GRCoreData rebuilt(GRCoreData::storeNameForEmail(Email), GRCoreData::SQLiteStoreType);
         EXPECT_EQ(waitingEdits(rebuilt.managedObjectContext()), 2);
     } else {
         EXPECT_EQ(current->email(), Email);
         EXPECT_EQ(waitingEdits(GRCoreData::sharedInstance()->managedObjectContext()), 2);
+        ASSERT_NO_FATAL_FAILURE(bringServiceBackAndExpectEditsSent());
+        EXPECT_EQ(alerts.shown.size(), asks ? 2u : 1u) << "the refusal, if any, and the rebuild";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, DamagedStoreHeldTest,
-                         ::testing::Values(Meanwhile::Nothing, Meanwhile::AsksForTheSameAccount, Meanwhile::OpensAnotherAccount),
+                         ::testing::Values(Meanwhile::Nothing, Meanwhile::AsksForTheSameAccount, Meanwhile::OpensAnotherAccount,
+                                           Meanwhile::AsksThenOpensAnotherAccount),
                          [](const ::testing::TestParamInfo<Meanwhile> &param) -> std::string {
                              switch (param.param) {
                              case Meanwhile::Nothing:
@@ -295,6 +319,8 @@
                                  return "AsksForTheSameAccount";
                              case Meanwhile::OpensAnotherAccount:
                                  return "OpensAnotherAccount";
+                             case Meanwhile::AsksThenOpensAnotherAccount:
+                                 return "AsksThenOpensAnotherAccount";
                              }
                              return {};
                          });
